Each lane has two loops (plaxel and pitch curve) and two note ranges (notes and curve), but the window tests mostly exercise the plaxel loop and the note range. The pitch-curve popup is only ever expected to change nothing, and the RANGE flyout's CURVE row gets two presses, neither near a limit. Please test the curve loop with ring taps, rapid stepper taps and GLOBAL, and the CURVE row with octave shifts and spans up to the MIDI limits. The tests should also show that editing one loop or range leaves its neighbour alone, so that a mix-up between them cannot pass unnoticed.

A lane's settings hold two pairs of the same shape for loops, plaxelLoopSteps with plaxelLoopBars and curveLoopSteps with curveLoopBars, and two more for ranges, noteLow with noteHigh and curveLow with curveHigh. The popup and the flyout show the same controls for either member of a pair. The likeliest mistake in such a program is therefore a hook that stores a value in the neighbouring field, and that is the mistake I want these tests to catch.

The present checks miss much of it. The ring-tap test opens the popup from Chip::plaxelLoop and reads back plaxelLoop of lane 1 after each tap, then looks at the plaxel loop of lane 0. It never reads the curve loop of lane 1. If the plaxel hook also overwrote curveLoopSteps and curveLoopBars, every check in that test would still hold.

The curve popup is worse off. The test that presses outside every zone ends by expecting curveLoopSteps and curveLoopBars to be 0, which is also their starting value. A curve popup whose hook stored nothing, or stored into the plaxel loop, would satisfy both expectations, because that test provokes no change in the first place.

Take the tap on the outer ring at 3 o'clock. Today it goes through the plaxel popup only, and the test expects one report of 16 by 16 and the same pair in the lane's plaxel loop. With the new checks, the plaxel run also expects the curve loop to stay at 0, 0. A second run opens the curve popup and expects 16 by 16 in the curve loop and 0, 0 in the plaxel loop, so swapped fields fail in either direction.

I could copy the ring-tap test and replace the chip and the fields, but the two tables would drift apart. A value-parameterised gtest fixture would also work, yet it would change the test names and the shape of tests that read well now. A check function that takes the chip, the pair being edited and the pair beside it keeps one table, keeps the existing test names and needs only one extra TEST for the curve.

To pass a pair around I use a small struct, LaneValues, with two pointers to members of ColourConfig. Its call operator returns the pair as ints, so existing calls such as plaxelLoop (s.lane (1)) keep their spelling although plaxelLoop is now a constant and not a function. Its set function writes the pair into a copy of the lane's settings. The fields behind all four constants are plain std::int32_t members, so pointers to members fit them without any conversion trouble.

The rapid-tap test needs more than a different chip. It presets 4 by 8 so that the steppers have room to climb, and it leaves the lane's other loop at its default. I preset the other loop to 3 by 2 as well. The popup must then open at 4 steps and 8 bars with the global loop not in force, and a popup that read the wrong pair would show 3 and 2 at once, before any click.

The numbers for the bursts stay as they are: steps climb from 4 to 16 in 12 reports and bars from 8 to 64 in 56, so 68 reports come from 200 clicks. After the bursts, the neighbour must still be 3 by 2. Then one press on GLOBAL must report once, clear the edited loop to 0, 0 and leave 3 by 2 in place. Non-zero values matter here, because a GLOBAL handler that cleared both loops would be invisible if the neighbour were already 0, 0.

I considered one test that opens the plaxel popup, closes it and then opens the curve popup on the same lane. It would not depend on how the release of the closing click is timed against the next press, since clickThatCloses waits until the server has processed the release, but it would need a closing click and a second popup. Presetting both loops through the model shows the same separation with a single popup, so I prefer that and keep the closing click out of the test.

For the RANGE flyout, the present loop over the cases writes noteLow and noteHigh, presses a button obtained with curveRow set to false, and expects curveLow and curveHigh to remain 48 and 84. That direction is already guarded. The opposite direction deserves the same table-driven treatment, so the loop moves into checkRangeCases with a flag for the row. The functions that pick a button then take the flag as well, so a case says what to press and the caller says in which row.

The curve table keeps to ordinary ranges and the limits. For 48..84 the up button must light span 3 beforehand and give 60..96. For 100..127 the span is 2, a plain shift would give 112..136, and the result must be 103..127. With span 5 on a low note of 100 the plain result is 100..160, and it must become 67..127. In each case the note range has to stay at 48..84. RangeFlyoutContent serves both rows with functions that take a curveRow flag, so the arithmetic is probably shared.

I leave the reversed ranges out of the curve table. The note row has expectations for them already, and whether a reversed curve range is meant to behave identically is not something I want to settle through a test. The existing note cases, including the reversed ones, keep their values, and the check that the flyout stays open after every press moves along with the loop.

The global popup test sets 15 steps and 16 bars and checks that a lane's plaxel loop stays at 0, 0. I extend it to the curve loop and to the effective lengths. PatternModel documents getPlaxelLoopBars and getCurveLoopBars as falling back on the global loop, and 15 times 16 is 240 steps, which is 15 bars of 16 steps. That shows that following the global loop has an effect and is not merely a pair of zeros.

The remaining risk is that the curve chips and the CURVE row are wired differently from their plaxel counterparts. Their headers describe the same behaviour for both, so I expect the new cases to hold. The other tests that call plaxelLoop need no change, since the call reads the same two fields as before. The comment at the top of the file should explain the paired checks, so that whoever adds a case knows to state it for both sides.

@@ -6,6 +6,10 @@
  * with the lane's values in the model. Only the first test differs, as it reads pixels from a
  * screenshot of the separate test host. Input arrives asynchronously, so the helpers pump messages
  * until its effect shows. A popup must be open before the selector or the dial helpers are used.
+ *
+ * A lane has two loops and two note ranges, one of each for its plaxels and one for its pitch
+ * curve. The check functions give the same input to either one and expect the other to stay as it
+ * was, so that values stored in the wrong place are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -156,11 +160,29 @@
     int ups = 0;
 };
 
-// The lane's own loop as steps and bars; 0, 0 means that the lane follows the global loop.
-std::pair<int, int> plaxelLoop (const ColourConfig& c)
-{
-    return { c.plaxelLoopSteps, c.plaxelLoopBars };
-}
+/** Two numbers of a lane's settings that are edited together. Calling it with the settings reads
+    them as a pair. */
+struct LaneValues
+{
+    std::int32_t ColourConfig::* first;
+    std::int32_t ColourConfig::* second;
+
+    std::pair<int, int> operator() (const ColourConfig& c) const { return { c.*first, c.*second }; }
+
+    void set (ColourConfig& c, std::pair<int, int> values) const
+    {
+        c.*first = values.first;
+        c.*second = values.second;
+    }
+};
+
+// The lane's own loops as steps and bars; 0, 0 means that the loop follows the global one.
+const LaneValues plaxelLoop { &ColourConfig::plaxelLoopSteps, &ColourConfig::plaxelLoopBars };
+const LaneValues curveLoop { &ColourConfig::curveLoopSteps, &ColourConfig::curveLoopBars };
+
+// The lane's ranges as the low and the high note.
+const LaneValues noteRange { &ColourConfig::noteLow, &ColourConfig::noteHigh };
+const LaneValues curveRange { &ColourConfig::curveLow, &ColourConfig::curveHigh };
 }
 
 TEST (LoopPopupWindow, TestHostShowsTheLanePopupFadedAndTheGlobalPopupWithoutGlobal)
@@ -203,10 +225,14 @@
     }
 }
 
-TEST (LoopPopupWindow, RingTapsInALanePopupReachTheDocument)
-{
-    PageOnScreen s;
-    s.openPopup (s.page.getLaneChip (1, Chip::plaxelLoop));
+namespace
+{
+/** Taps both rings of the popup that the chip opens on lane 1. Each tap must reach the lane's own
+    loop of that kind and leave the other loop following the global one. */
+void checkRingTaps (Chip chip, const LaneValues& own, const LaneValues& other)
+{
+    PageOnScreen s;
+    s.openPopup (s.page.getLaneChip (1, chip));
     const auto outer = s.selector().getLayout().outerRadius;
 
     struct Tap
@@ -236,11 +262,29 @@
         // Comparing the whole list also proves that one tap makes exactly one report, not a second
         // one on release.
         EXPECT_EQ (s.reports, (std::vector<std::pair<int, int>> { tap.loop })) << tap.name;
-        EXPECT_EQ (plaxelLoop (s.lane (1)), tap.loop) << tap.name;
-    }
-
-    EXPECT_EQ (plaxelLoop (s.lane (0)), (std::pair { 0, 0 })) << "other lanes keep following the global loop";
+        EXPECT_EQ (own (s.lane (1)), tap.loop) << tap.name;
+        EXPECT_EQ (other (s.lane (1)), (std::pair { 0, 0 })) << tap.name << ": the lane's other loop";
+    }
+
+    for (const int i : { 0, 2, 3 })
+    {
+        EXPECT_EQ (own (s.lane (i)), (std::pair { 0, 0 })) << "lane " << i << " keeps following the global loop";
+        EXPECT_EQ (other (s.lane (i)), (std::pair { 0, 0 })) << "lane " << i << " keeps following the global loop";
+    }
+
+    EXPECT_EQ (s.model().getLoopStepsPerBar(), 16);
     EXPECT_EQ (s.model().getLoopBars(), 1);
+}
+}
+
+TEST (LoopPopupWindow, RingTapsInALanePopupReachTheDocument)
+{
+    checkRingTaps (Chip::plaxelLoop, plaxelLoop, curveLoop);
+}
+
+TEST (LoopPopupWindow, RingTapsInACurvePopupReachTheDocument)
+{
+    checkRingTaps (Chip::curveLoop, curveLoop, plaxelLoop);
 }
 
 TEST (LoopPopupWindow, ARingDragFollowsTheAngleEvenOutsideThePopup)
@@ -373,16 +417,23 @@
     EXPECT_EQ (s.reports.size(), reports);
 }
 
-TEST (LoopPopupWindow, RapidStepperTapsStopAtTheLimits)
+namespace
+{
+/** Sends bursts of clicks to both plus steppers of the popup that the chip opens on lane 3, then
+    presses GLOBAL. The lane's other loop has a length of its own, which must survive both. */
+void checkRapidStepperTaps (Chip chip, const LaneValues& own, const LaneValues& other)
 {
     PageOnScreen s;
     auto config = s.lane (3);
     // Set before the popup opens, so that it starts from 4 by 8, with room to climb in both
-    // values.
-    config.plaxelLoopSteps = 4;
-    config.plaxelLoopBars = 8;
+    // values. A popup that read the wrong loop would start from 3 by 2.
+    own.set (config, { 4, 8 });
+    other.set (config, { 3, 2 });
     s.model().setColourConfig (3, config);
-    s.openPopup (s.page.getLaneChip (3, Chip::plaxelLoop));
+    s.openPopup (s.page.getLaneChip (3, chip));
+    EXPECT_FALSE (s.selector().isUsingGlobal());
+    EXPECT_EQ (s.selector().getSteps(), 4);
+    EXPECT_EQ (s.selector().getBars(), 8);
 
     DragWatcher watcher;
     s.selector().addMouseListener (&watcher, false);
@@ -393,11 +444,30 @@
     // The bursts return before their clicks are handled, so the checks must wait for all 2 x 100
     // releases.
     EXPECT_TRUE (pumpUntil ([&] { return watcher.ups == 200; })) << watcher.ups;
-    EXPECT_EQ (plaxelLoop (s.lane (3)), (std::pair { 16, 64 }));
+    EXPECT_EQ (own (s.lane (3)), (std::pair { 16, 64 }));
+    EXPECT_EQ (other (s.lane (3)), (std::pair { 3, 2 })) << "the steppers leave the other loop alone";
     // Steps climb 16 - 4 = 12 times and bars 64 - 8 = 56 times; the other 132 clicks land on a
     // value already at its limit.
     EXPECT_EQ (s.reports.size(), 12u + 56u) << "one report for each step to the limit, none beyond";
     s.selector().removeMouseListener (&watcher);
+
+    // Only the loop whose popup is open goes back to the global one.
+    s.tapSelector (s.selector().getGlobalArea());
+    EXPECT_EQ (s.globalReports, 1);
+    EXPECT_TRUE (s.selector().isUsingGlobal());
+    EXPECT_EQ (own (s.lane (3)), (std::pair { 0, 0 }));
+    EXPECT_EQ (other (s.lane (3)), (std::pair { 3, 2 })) << "GLOBAL leaves the other loop alone";
+}
+}
+
+TEST (LoopPopupWindow, RapidStepperTapsStopAtTheLimits)
+{
+    checkRapidStepperTaps (Chip::plaxelLoop, plaxelLoop, curveLoop);
+}
+
+TEST (LoopPopupWindow, RapidStepperTapsInACurvePopupStopAtTheLimits)
+{
+    checkRapidStepperTaps (Chip::curveLoop, curveLoop, plaxelLoop);
 }
 
 TEST (LoopPopupWindow, PressesOutsideEveryZoneChangeNothingAndAPressOutsideClosesThePopup)
@@ -425,8 +495,8 @@
 
     clickThatCloses (20, 680);
     EXPECT_EQ (s.page.getPopup(), nullptr);
-    EXPECT_EQ (s.lane (0).curveLoopSteps, 0);
-    EXPECT_EQ (s.lane (0).curveLoopBars, 0);
+    EXPECT_EQ (curveLoop (s.lane (0)), (std::pair { 0, 0 }));
+    EXPECT_EQ (plaxelLoop (s.lane (0)), (std::pair { 0, 0 }));
 }
 
 TEST (LoopPopupWindow, GlobalPopupSetsTheGlobalLoop)
@@ -443,6 +513,62 @@
     // A lane that follows the global loop keeps 0, 0; the new global values are not copied into
     // it.
     EXPECT_EQ (plaxelLoop (s.lane (0)), (std::pair { 0, 0 }));
+    EXPECT_EQ (curveLoop (s.lane (0)), (std::pair { 0, 0 }));
+    // Both of its loops still take the new length: 15 x 16 = 240 steps, or 15 bars of 16 steps.
+    EXPECT_DOUBLE_EQ (s.model().getPlaxelLoopBars (0), 15.0);
+    EXPECT_DOUBLE_EQ (s.model().getCurveLoopBars (0), 15.0);
+}
+
+namespace
+{
+using RangeContent = Korvane::RailView::RangeFlyoutContent;
+
+/** One press in a row of the RANGE flyout: the range before it, the button, the span lit before
+    it and the range after it. */
+struct RangeCase
+{
+    const char* name;
+    int low, high;
+    std::function<juce::Button& (RangeContent&, bool curveRow)> button;
+    int litBefore, newLow, newHigh;
+};
+
+juce::Button& up (RangeContent& range, bool curveRow) { return range.getOctaveButton (curveRow, true); }
+juce::Button& down (RangeContent& range, bool curveRow) { return range.getOctaveButton (curveRow, false); }
+
+auto span (int octaves)
+{
+    return [octaves] (RangeContent& range, bool curveRow) -> juce::Button& { return range.getSpanButton (curveRow, octaves); };
+}
+
+/** Runs the cases on lane 0 in one row of the open RANGE flyout. The range of the other row must
+    still be the default 48..84, and stay so. */
+void checkRangeCases (PageOnScreen& s, bool curveRow, const std::vector<RangeCase>& cases)
+{
+    const auto& own = curveRow ? curveRange : noteRange;
+    const auto& other = curveRow ? noteRange : curveRange;
+    auto& range = s.page.getRangeContent();
+    auto* const flyout = s.page.getFlyout();
+
+    for (const auto& c : cases)
+    {
+        auto config = s.lane (0);
+        own.set (config, { c.low, c.high });
+        s.model().setColourConfig (0, config);
+        // The buttons learn of a change to the model through posted messages, so these run before
+        // the toggle states are read.
+        runPostedMessages();
+
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ (range.getSpanButton (curveRow, k).getToggleState(), k == c.litBefore) << c.name << ", span " << k;
+
+        s.clickOn (c.button (range, curveRow));
+        EXPECT_EQ (own (s.lane (0)), (std::pair { c.newLow, c.newHigh })) << c.name;
+        EXPECT_EQ (other (s.lane (0)), (std::pair { 48, 84 })) << c.name << ": the other row's range";
+        EXPECT_TRUE (range.getSpanButton (curveRow, (c.newHigh - c.newLow + 6) / 12).getToggleState()) << c.name;
+        EXPECT_EQ (s.page.getFlyout(), flyout) << c.name << ": the flyout stays open";
+    }
+}
 }
 
 TEST (RailFlyoutWindow, RangeShiftsAndSpansStayInsideTheMidiRange)
@@ -459,23 +585,11 @@
     auto& range = s.page.getRangeContent();
     EXPECT_EQ (range.getBounds(), juce::Rectangle<int> (8, 26, 414, 32));
 
-    struct Case
-    {
-        const char* name;
-        int low, high;
-        std::function<juce::Button&()> button;
-        int litBefore, newLow, newHigh;
-    };
-
-    const auto up = [&range]() -> juce::Button& { return range.getOctaveButton (false, true); };
-    const auto down = [&range]() -> juce::Button& { return range.getOctaveButton (false, false); };
-    const auto span = [&range] (int k) { return [&range, k]() -> juce::Button& { return range.getSpanButton (false, k); }; };
-
     // The span is the width rounded to octaves, (high - low + 6) / 12, and at least 1, also for a
     // reversed range. A shift moves low by 12 and sets high from the span; what passes 127 pushes
     // both down. So 100..127 has span (27 + 6) / 12 = 2, up would give 112..136, and it ends at
     // 103..127. Span 5 on low 100 would reach 160, so it becomes 67..127.
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         { "48..84 up", 48, 84, up, 3, 60, 96 },
         { "48..84 down", 48, 84, down, 3, 36, 72 },
         { "100..127 up stops at the top", 100, 127, up, 2, 103, 127 },
@@ -488,27 +602,7 @@
         { "a reversed range at the top", 127, 3, up, 1, 115, 127 },
     };
 
-    for (const auto& c : cases)
-    {
-        auto config = s.lane (0);
-        config.noteLow = c.low;
-        config.noteHigh = c.high;
-        s.model().setColourConfig (0, config);
-        // The buttons learn of a change to the model through posted messages, so these run before
-        // the toggle states are read.
-        runPostedMessages();
-
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ (range.getSpanButton (false, k).getToggleState(), k == c.litBefore) << c.name << ", span " << k;
-
-        s.clickOn (c.button());
-        EXPECT_EQ (s.lane (0).noteLow, c.newLow) << c.name;
-        EXPECT_EQ (s.lane (0).noteHigh, c.newHigh) << c.name;
-        EXPECT_EQ (s.lane (0).curveLow, 48) << c.name;
-        EXPECT_EQ (s.lane (0).curveHigh, 84) << c.name;
-        EXPECT_TRUE (range.getSpanButton (false, (c.newHigh - c.newLow + 6) / 12).getToggleState()) << c.name;
-        EXPECT_EQ (s.page.getFlyout(), flyout) << c.name << ": the flyout stays open";
-    }
+    checkRangeCases (s, false, cases);
 
     // The lit span shows as a pill in the accent's glow.
     const auto lit = range.getSpanButton (false, 1).localPointToGlobal (juce::Point<int> (5, 16));
@@ -540,6 +634,29 @@
     EXPECT_EQ (s.lane (0).curveHigh, 84);
     EXPECT_EQ (s.lane (0).noteLow, before.noteLow);
     EXPECT_EQ (s.lane (0).noteHigh, before.noteHigh);
+}
+
+TEST (RailFlyoutWindow, CurveRowShiftsAndSpansStayInsideTheMidiRange)
+{
+    PageOnScreen s;
+    // The CURVE row exists only in curve draw mode, so the mode is set before the flyout opens.
+    s.clickOn (s.page.getCurveModeButton());
+    s.clickOn (s.page.getLaneChip (0, Chip::range));
+    ASSERT_NE (s.page.getFlyout(), nullptr);
+    ASSERT_TRUE (s.page.getRangeContent().showsCurveRow());
+
+    // The same rules as for the notes: whole octaves, and what passes 127 pushes both ends down.
+    const std::vector<RangeCase> cases = {
+        { "curve 48..84 up", 48, 84, up, 3, 60, 96 },
+        { "curve 48..84 down", 48, 84, down, 3, 36, 72 },
+        { "curve 100..127 up stops at the top", 100, 127, up, 2, 103, 127 },
+        { "curve 100..127 down", 100, 127, down, 2, 88, 112 },
+        { "curve span 5 on low 100", 100, 112, span (5), 1, 67, 127 },
+        { "curve span 1 on low 100", 100, 127, span (1), 2, 100, 112 },
+        { "curve 0..12 down stays", 0, 12, down, 1, 0, 12 },
+    };
+
+    checkRangeCases (s, true, cases);
 }
 
 TEST (RailFlyoutWindow, QuantChoiceClosesTheFlyoutOnceTheClickHasReturned)
